When the private cupsd or one of its tools fails, the test often waits out a full timeout and then gets little or no reason. If the daemon exits early, both starting up and waiting for a job should end promptly and include the daemon's own output. Start should also fail at once, with the cause, when a folder cannot be created or given its permissions, or when the socket path is too long. A failed tool should say whether it could not start, timed out, crashed or returned a nonzero code. A job wait that expires should report what was last seen.

The functions here promise a false result plus a reason in m_error. Several failures break that promise in practice: either the false result comes much later than it could, or the reason is empty or points to the wrong step. I want to fix these together, because they all decide how useful a failed print test is.

The most important case is the daemon dying while Start polls. The loop tests m_cupsd->state() and then calls QThread::msleep(100), and the comment says an early exit ends the wait at once. However, QProcess updates its state only when the event loop delivers a notification or when a waitFor function is called on that same object. Neither happens in this loop, because Run waits on its own local QProcess and msleep processes no events.

Suppose cupsd starts and exits 500 ms later because it rejects something. Under the present lines, state() still says Running on each pass, so the loop continues until clock.elapsed() exceeds 15000. The message suffers too. m_cupsd->readAll() returns only what has already been moved into the QProcess buffer, and the same missing processing means that output written during the polling is not there.

The natural cure is to let the pause do the work. Waiting with m_cupsd->waitForFinished(100) lasts as long as the sleep while the daemon lives, returns as soon as it dies, and collects its output on the way. With the same example, Start returns false after roughly half a second, and the text contains what cupsd printed. I considered calling QCoreApplication::processEvents() instead, but that would run unrelated handlers of the test program inside a helper, and it needs an application object.

One detail matters here: waitForFinished returns false both on a timeout and when the process is already known to be NotRunning. A small helper, HasExited, therefore combines the call with a check of state() afterwards, when it is up to date. In the Start loop I test the clock first and the daemon second, so each pause is still followed by another look at the socket before the time limit can end the loop.

WaitForJobDone has the same weakness in a stronger form, because it never looks at the daemon at all. The print test allows 90 seconds per job, so a cupsd that crashes in a filter costs the whole 90 seconds. Using HasExited with 200 ms in place of the sleep ends that wait shortly after the crash. The success check stays ahead of it, so a finished job is still reported as finished. m_cupsd is null until Start creates it, so that case needs its own guard; it also returns false after one look, with the same "cupsd is not running" text.

When the time does run out, the present message is "the job did not finish: " plus the log, and it overwrites whatever Run had just stored in m_error. Three different situations end up looking alike: lpstat failing on every call, a job still in the queue, and an empty queue whose device file has no content. I keep a short description of the last look and put it before the log. For a pending job, the text then begins with "the job did not finish: still pending: " and the line from lpstat. If the limit is zero, the loop body does not run, so the description needs a starting value.

Run has a related gap. It builds the message from standard error alone, yet a tool that cannot start or that hangs may write nothing there. If lpstat hangs silently for 30 seconds, the present result is "lpstat failed: " and nothing more. With the change it becomes "lpstat failed: no exit within the time limit". For a tool that exits with code 1 and prints a complaint, the text gains "exit code 1: " before that complaint.

The crash case deserves its own branch. Qt defines exitCode() as valid only after a normal exit, so the present comparison with 0 relies on a value that has no promised meaning once a tool has been killed by a signal. Checking exitStatus() first settles it. When waitForFinished returns false, state() separates the other two cases: a tool that failed to start is NotRunning, while one that ran past the limit is still running. The out argument remains untouched on failure, as the comment already says.

Start also ignores the results of mkpath and setPermissions. If "etc" cannot be created, the failure surfaces later as a message about writing the configuration, which is close but not the cause. If "out" cannot be created, the configuration is still written and the daemon probably comes up, so the first symptom is probably a job that never produces output. Checking each call where it is made gives the folder's path or names the permissions as the problem. The modes and their order stay the same.

The last case is the length of the socket path. A Unix socket address on Linux holds 108 bytes including the closing zero, so 107 are usable. A deep temporary folder can push Socket() beyond that. With a path of 115 bytes, cupsd probably either refuses it or binds a shortened name, so QFileInfo::exists(Socket()) stays false and the loop in Start keeps waiting. Comparing the length in UTF-8 bytes before any subfolder is created turns this into an immediate message that shows the path. A path of exactly 107 bytes is still accepted.

I prefer to reject the long path rather than move the socket to a shorter folder. Moving it would mean a second temporary folder with its own cleanup and permissions, and probably a new member in the class. A clear message is enough, since whoever runs the test can choose another temporary folder.

Callers see no difference in signatures or in successful runs. The print test only prints Error() when an assertion fails, so the longer texts are safe for it. With both sleeps replaced, nothing in these functions needs QThread any more, so I expect its include to go as well, though a search for other uses should confirm that.

A test should pin down the daemon cases first: kill cupsd while a job wait with a generous limit is running, and check that the wait returns false well before that limit. Waiting on an object that was never started should also return false promptly. For the path, pointing the temporary folder at a long directory should make Start fail with the socket path in Error(). The existing print tests cover the normal path, including the second queue, and they should pass as they are.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace
 {
@@ -44,6 +43,35 @@
     // Sizes are compared in UTF-8 bytes, the unit write() returns; a short write counts as
     // failure.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The longest path a Unix socket address holds on Linux: 108 bytes with the closing zero.
+constexpr int kMaxSocketPath = 107;
+
+// Waits up to `msecs` for `process` to end and tells whether it has. state() alone goes stale in
+// a polling loop: without an event loop, only the waitFor functions bring it up to date.
+bool HasExited(QProcess &process, int msecs)
+{
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// Why a tool did not succeed, or an empty string when it did. `finished` is what waitForFinished
+// returned for it.
+QString ToolFailure(QProcess &process, bool finished)
+{
+    QString reason;
+    if (!finished && process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("cannot start, ") + process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("no exit within the time limit");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -146,12 +174,12 @@
     env.insert(QStringLiteral("CUPS_SERVER"), Socket());
     process.setProcessEnvironment(env);
     process.start(Tool(tool), arguments);
-    // A tool that cannot start or runs past 30 seconds fails here too, not only one with a nonzero
-    // exit code. `out` is then left untouched.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-    {
-        m_error =
-            tool + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+    // A tool that cannot start, crashes or runs past 30 seconds fails here too, not only one with
+    // a nonzero exit code. `out` is then left untouched.
+    const QString failure = ToolFailure(process, process.waitForFinished(30000));
+    if (!failure.isEmpty())
+    {
+        m_error = tool + QStringLiteral(" failed: ") + failure;
         return false;
     }
     if (out)
@@ -167,14 +195,30 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // Nothing could connect to a longer path, so the wait below would only run out.
+    if (Socket().toUtf8().size() > kMaxSocketPath)
+    {
+        m_error = QStringLiteral("the path is too long for a socket: ") + Socket();
+        return false;
+    }
     for (const char *folder : {"etc", "spool", "cache", "state", "log", "tmp", "out"})
-        QDir(m_dir.path()).mkpath(QLatin1String(folder));
+    {
+        if (!QDir(m_dir.path()).mkpath(QLatin1String(folder)))
+        {
+            m_error = QStringLiteral("cannot create the folder ") + Path(QLatin1String(folder));
+            return false;
+        }
+    }
     // Filters and the file device run as the scheduler's user, not as root.
-    QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7755));
-    // The hex digits read like octal modes: 7777 lets everyone write, while 7755 above lets other
-    // users enter the main folder but not change it.
-    QFile::setPermissions(Path(QStringLiteral("tmp")), QFileDevice::Permissions(0x7777));
-    QFile::setPermissions(Path(QStringLiteral("out")), QFileDevice::Permissions(0x7777));
+    // The hex digits read like octal modes: 7777 lets everyone write, while 7755 lets other users
+    // enter the main folder but not change it.
+    if (!QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7755)) ||
+        !QFile::setPermissions(Path(QStringLiteral("tmp")), QFileDevice::Permissions(0x7777)) ||
+        !QFile::setPermissions(Path(QStringLiteral("out")), QFileDevice::Permissions(0x7777)))
+    {
+        m_error = QStringLiteral("cannot set the folder permissions in ") + m_dir.path();
+        return false;
+    }
     const QString conf =
         QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\n"
                        "DefaultAuthType None\n<Location />\nOrder allow,deny\nAllow all\n"
@@ -216,14 +260,14 @@
              Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status) &&
              status.contains("is running")))
     {
-        // An early exit ends the wait at once instead of using up the 15 seconds.
-        if (m_cupsd->state() == QProcess::NotRunning || clock.elapsed() > 15000)
+        // An early exit ends the wait at once instead of using up the 15 seconds. HasExited is
+        // also the pause between two looks.
+        if (clock.elapsed() > 15000 || HasExited(*m_cupsd, 100))
         {
             m_error = QStringLiteral("cupsd did not come up: ") +
                       QString::fromUtf8(m_cupsd->readAll()) + Log();
             return false;
         }
-        QThread::msleep(100);
     }
     return AddQueue(queue);
 }
@@ -241,18 +285,33 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const QString name = queue.isEmpty() ? m_queue : queue;
+    // What the last look found, for the message when the time runs out.
+    QString reason = QStringLiteral("the queue was not asked");
     while (clock.elapsed() < seconds * 1000)
     {
         QByteArray pending;
-        const QString name = queue.isEmpty() ? m_queue : queue;
+        const bool answered =
+            Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), name}, &pending);
         // An empty job list alone could mean the job has not been queued yet, so the device file
         // must also have content. Output left from an earlier job would satisfy that too, so
         // callers remove the file before printing.
-        if (Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), name}, &pending) &&
-            pending.trimmed().isEmpty() && QFileInfo(DeviceFile(name)).size() > 0)
+        if (answered && pending.trimmed().isEmpty() && QFileInfo(DeviceFile(name)).size() > 0)
             return true;
-        QThread::msleep(200);
-    }
-    m_error = QStringLiteral("the job did not finish: ") + Log();
+        if (!answered)
+            reason = m_error;
+        else if (!pending.trimmed().isEmpty())
+            reason = QStringLiteral("still pending: ") + QString::fromUtf8(pending.trimmed());
+        else
+            reason = QStringLiteral("no output in ") + DeviceFile(name);
+        // Without a daemon the job can no longer finish, so the remaining time is not used up.
+        if (!m_cupsd || HasExited(*m_cupsd, 200))
+        {
+            m_error = QStringLiteral("cupsd is not running: ") +
+                      (m_cupsd ? QString::fromUtf8(m_cupsd->readAll()) : QString()) + Log();
+            return false;
+        }
+    }
+    m_error = QStringLiteral("the job did not finish: ") + reason + QLatin1Char('\n') + Log();
     return false;
 }
